`wrapText` can drop the end of a long title or note without any sign that text is missing. It lays out only a first stretch of the text, assuming that this stretch fills the allowed lines. Long runs of spaces or zero-width characters break that assumption, so a card may show a half word, or stop after one line, with no ellipsis. Text that still fits in the allowed lines should appear, and an ellipsis should mark whatever is left out. Such texts may then take more lines than today. A very long ordinary title must stay cheap to wrap.

`wrapText` does not hand a long text to `QTextLayout` whole. It computes `shown` as the larger of 64 and `maxLines * (ceil(width) + 1)`, keeps that many characters, and lays out only those. The comment gives the reason: a line holds no more characters than it is pixels wide, so the prefix fills every line, and laying out a title of millions of characters would stall the window.

The same comment excepts zero-width characters, and the code does nothing about that exception. Combining marks or zero-width spaces can use up the prefix while covering very little width. A run of spaces has the same effect for another reason: `QTextLayout` lets the whitespace at a soft break hang past the line's width, so one line can swallow hundreds of spaces. In both cases the prefix ends before the allowed lines are full.

There are two ways for the text to be lost from there. In the first, `createLine` returns an invalid line before the last allowed line is reached, and the loop simply breaks. `isCut` is true at that moment, but the loop reads it only through `hasMore`, which matters only on the last allowed line. In the second, the last line is reached and `elidedText` receives the rest of the prefix, but that rest fits in `width`, so it comes back unchanged and without an ellipsis.

Take a width of 200 and `maxLines` of 2, which gives a `shown` of 402. For "word", 500 spaces and "tail", 508 characters in all, the prefix is "word" and 398 spaces. The first line takes all of it, the second `createLine` is invalid, and the result is one line in which "tail" does not appear. With the change, the cut prefix is reported as not enough, the length doubles to 804, and the whole text is laid out. The lines are then "word" with its trailing spaces and "tail", and no ellipsis is needed because nothing is left out.

The second way shows with the same width and line count and a text of "word", 396 spaces and "tail goes on". The prefix of 402 characters ends after "ta", so the last line reads "ta" and looks like a complete word. With the change, `elidedText` returns "ta" unchanged for a cut text, which is the signal that the line is not full yet. The next attempt covers all 412 characters, and the second line becomes "tail goes on", or an elided form of it if the font makes it wider than 200.

The cheapest repair would be to append an ellipsis whenever `isCut` is true and the result does not already end in one. I reject it because it marks the loss without avoiding it: the first example would read "word" and an ellipsis although there is a whole free line for "tail". Raising the factor in the formula does not help either, since a longer run of spaces defeats any fixed factor. Laying out the full text every time would be correct, but it brings back the cost that the prefix exists to avoid.

So I keep the first estimate and treat it as a guess to be checked. The line breaking goes into a helper, `breakLines`, which works on a given prefix length and also returns whether more of the text is needed. `wrapText` calls it with the present estimate and doubles the length while the answer is yes. An ordinary long title overflows its last line on the first attempt, so it is still laid out once, from the same prefix as now, and gives the same lines.

The condition for asking again has to cover both ways of losing text. `needsMore` therefore starts out equal to `isCut`, which covers the loop ending early. On the last allowed line it becomes `isCut && lineText == rest`, so it is cleared only when `elidedText` really had to shorten the text. I compare the strings instead of measuring `rest` separately, so that the decision cannot disagree with the rounding inside `elidedText`.

Once the last line overflows, more text should not change the result. The earlier lines have already been closed by text that follows them inside the prefix, and the last line is elided at its width whatever comes later. The loop also ends in every case: when the length reaches `text.size()`, `isCut` is false and so is `needsMore`. At that point the lines come from the complete text, and the existing test on `start + line.textLength()` decides about the ellipsis alone.

The cost grows only for texts that defeat the estimate. Because the length doubles, all attempts together handle fewer than three times the characters of the full text. A title made of millions of spaces or combining marks may therefore still be slow to wrap, and I accept that, because nothing shorter can tell whether visible text follows. The comment on the estimate has to say this, since its present wording promises that the prefix always fills the lines.

Shaping should not be repeated along with the breaking. Today each line becomes a `QStaticText` inside the layout loop, so a rejected attempt would prepare lines that are then thrown away. I let `breakLines` return plain strings and do the shaping in `wrapText` after the final attempt. `shapedLines`, `lines` and `widestLine` are then filled from the same strings, in the same order and with the same `prepare` call. Iterating with `std::as_const` avoids a detach and calls for `<utility>`.

The signature of `wrapText` and the fields of `WrappedText` stay as they are, so `DragPreview.cpp` and `ThoughtCard.cpp` compile unchanged. What they can notice is a result with more lines for the affected texts, which probably makes such a card taller, as it should be when there is more to show. The early return for empty text or zero lines still comes after `lineHeight` and `ascent` are set, so a caller can still size a line from an empty result.

A test should pin down both examples at a fixed width: the first must give two lines with "tail" as the second, and the second must not end in a bare "ta". A third case with a few hundred combining marks between two words and `maxLines` of 1 would cover the zero-width side, provided the test font gives those marks no advance. Finally, a long ordinary sentence should still give exactly `maxLines` lines with an ellipsis at the end of the last one, which guards the common path.

@@ -1,9 +1,10 @@
 /*
  * Provides the board's colours, fonts and text wrapping. Colours come from status accents, or from
  * the palette's text colour with fixed opacities. Fonts are sized so that one point equals one
- * logical pixel. wrapText breaks text into a capped number of lines and shapes each line once into
- * QStaticText; drawWrappedText then paints those shaped lines one line height apart. A caller
- * therefore wraps once and draws as often as it repaints.
+ * logical pixel. wrapText breaks text into a capped number of lines, laying out only as much of a
+ * long text as those lines need, and shapes each line once into QStaticText; drawWrappedText then
+ * paints those shaped lines one line height apart. A caller therefore wraps once and draws as often
+ * as it repaints.
  */
 #include "BoardStyle.h"
 
@@ -18,6 +19,7 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <utility>
 
 QColor accentColor(ThoughtStatus status, qreal opacity)
 {
@@ -60,21 +62,21 @@
                                      : QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.74f);
 }
 
-WrappedText wrapText(const QString &text, const QFont &font, qreal width, int maxLines)
+namespace {
+
+/// The lines broken from the start of a text.
+struct LineBreaks
+{
+    QList<QString> lines;
+    /// Whether the text goes on after the part laid out, and that part did not fill the lines.
+    bool needsMore = false;
+};
+
+/// Breaks the first \a shown characters of \a text into at most \a maxLines lines of \a width.
+LineBreaks breakLines(const QString &text, qsizetype shown, const QFont &font, qreal width,
+                      int maxLines)
 {
     const QFontMetricsF metrics(font);
-    WrappedText wrapped;
-    // Metrics are set even for empty text or zero lines, so callers can still size a line from the
-    // result.
-    wrapped.lineHeight = metrics.lineSpacing();
-    wrapped.ascent = metrics.ascent();
-    if (text.isEmpty() || maxLines <= 0)
-        return wrapped;
-
-    // No line holds more characters than it is pixels wide, zero-width ones aside, so this much of
-    // the text fills every line shown; laying out the rest of a title of millions of characters
-    // would only stall the window to learn that it is cut.
-    const qsizetype shown = qMax<qsizetype>(64, maxLines * (qsizetype(std::ceil(width)) + 1));
     const bool isCut = text.size() > shown;
     // Line feeds in notes are hard breaks; QTextLayout only breaks at line separators.
     QString laidOut = text.left(isCut && text.at(shown - 1).isHighSurrogate() ? shown - 1 : shown);
@@ -84,6 +86,9 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    LineBreaks breaks;
+    // Stays set when the laid-out part of a cut text ends before the last allowed line.
+    breaks.needsMore = isCut;
     layout.beginLayout();
     for (int lineNumber = 0; lineNumber < maxLines; ++lineNumber) {
         QTextLine line = layout.createLine();
@@ -102,6 +107,9 @@
             QString rest = laidOut.mid(start);
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
             lineText = metrics.elidedText(rest, Qt::ElideRight, width);
+            // A cut text that fits unelided has not filled the line: it would end here without an
+            // ellipsis although more text follows.
+            breaks.needsMore = isCut && lineText == rest;
         } else {
             lineText = laidOut.mid(start, line.textLength());
             // Trailing separators are removed, so a hard break is not part of the drawn line or of
@@ -109,6 +117,39 @@
             while (lineText.endsWith(QChar::LineSeparator))
                 lineText.chop(1);
         }
+        breaks.lines.append(lineText);
+    }
+    layout.endLayout();
+    return breaks;
+}
+
+} // namespace
+
+WrappedText wrapText(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    WrappedText wrapped;
+    // Metrics are set even for empty text or zero lines, so callers can still size a line from the
+    // result.
+    wrapped.lineHeight = metrics.lineSpacing();
+    wrapped.ascent = metrics.ascent();
+    if (text.isEmpty() || maxLines <= 0)
+        return wrapped;
+
+    // A line rarely holds more characters than it is pixels wide, so this much of the text usually
+    // fills every line shown; laying out the rest of a title of millions of characters would only
+    // stall the window to learn that it is cut.
+    qsizetype shown = qMax<qsizetype>(64, maxLines * (qsizetype(std::ceil(width)) + 1));
+    LineBreaks breaks = breakLines(text, shown, font, width, maxLines);
+    // Zero-width characters, and spaces hanging past the end of a line, take up characters without
+    // filling lines. Such a text is laid out further, until it fills the lines or ends.
+    while (breaks.needsMore) {
+        shown *= 2;
+        breaks = breakLines(text, shown, font, width, maxLines);
+    }
+
+    // Only the final lines are shaped, not those of an attempt that needed more text.
+    for (const QString &lineText : std::as_const(breaks.lines)) {
         QStaticText shaped(lineText);
         shaped.setTextFormat(Qt::PlainText);
         shaped.prepare(QTransform(), font);
@@ -117,7 +158,6 @@
         wrapped.shapedLines.append(shaped);
         wrapped.lines.append(lineText);
     }
-    layout.endLayout();
     return wrapped;
 }
 
